The build checks one fact about the map table: that its rows stand in MapId order. Lookups and callers rest on more than that. A repeated map number, window name, flag or picture still compiles, and so does a colour-keyed map whose picture is a JPEG; the program then silently shows or reads the wrong map.

Such a row should fail the build with a message saying which rule it breaks, and the same goes for a no-place picture that is misplaced or not a PNG. Looking a map up by number should go straight to its row, with the same answers as today.

The table is the one place the program consults instead of keeping a case per map, so a mistake in a row spreads to every caller. At present a single static_assert guards it, and that assertion compares each row's id with its index and nothing else. Everything else a row must satisfy lives in comments or in the habits of whoever adds the next map.

The map number is the clearest case. ByNumber walks kMaps and returns the first row whose mapNumber equals the argument, with a mapNumber >= 0 test so that the -1 on the two world rows never matches. Suppose the row numbered 5 is mistyped as 6. The ids are still in order, so the build passes. ByNumber(5) then returns nullptr, and ByNumber(6) returns the mistyped row instead of Mideast, because it comes first. The region window follows its links through this lookup, so the user would land on the wrong map with no error anywhere.

The other fields fail just as quietly. Two rows with the same window name leave the second one out of ByWindow's reach. Two rows with the same flag cannot be told apart by code that walks All() and stops at the first set flag; the comment on All() already says that such callers get the earlier row. Two rows with the same picture would show one map's backdrop under another map's name, which is what a row copied and half edited tends to produce.

Pictures carry a further rule that is easy to miss. A colour-keyed map finds its places by the exact colour of a pixel, and JPEG compression does not keep exact colours, so a colour-keyed row needs a lossless file. The noPlaceLand picture marks land in black beside a picture without key colours, so it only makes sense where colourKeyed is false, and its black must be exact too. Both rules can be read from the row itself: the flag, the file name's ending and whether noPlaceLand is set.

All of these are facts about constants, so the compiler is the right place to check them. kMaps is already constexpr and the order check already runs in a static_assert, so I stay with that mechanism. A unit test would also catch a bad row, but only when somebody runs it, whereas the existing check shows that this table is meant to refuse to build. I use one assertion per rule, because the compiler prints the assertion's text, and that text then tells the person adding a map what to mend.

Two small templates keep the assertions short. EveryRow applies a rule to each row and stops at the first failure. AllDiffer compares what a getter reads from every pair of rows, which is 465 comparisons for 31 rows and trivial at compile time. The getters for window and picture return std::string_view, because comparing two const char* values would compare addresses, and whether equal string literals share an address is unspecified. The flag is a pointer to member, which compares well in a constant expression.

I deliberately leave count and layout out of the distinctness checks. Both point at extern objects defined in other translation units, and not every compiler is willing to fold an equality between two such addresses into a constant. An assertion that may be rejected as non-constant on a correct table is worse than none. The rules I do check rest on member pointers, enum values, integers, string contents and one null test on a string pointer, none of which has that problem.

Once the numbering is checked, ByNumber no longer has to search. The two world maps stand in rows 0 and 1 and carry -1, and map number 0 is in row 2, so map number n is in row n + 2. I name that offset kWorldRows, and kNumberedMaps is kMapCount minus it, which is 29. Two assertions back the arithmetic: the world kinds occupy exactly the first kWorldRows rows, and every later row's mapNumber is its id minus kWorldRows. MapInfo has an IsWorld method, but it is not constexpr and I am not touching the header, so a small constexpr helper tests the kind here.

The results stay as they are for every argument. ByNumber(6) finds Mideast today by scanning to row 8; the new code computes 6 + 2 and takes row 8 directly. ByNumber(-1) is refused today by the mapNumber >= 0 test and will be refused by the lower bound, so it still gives nullptr rather than World. ByNumber(28) takes row 30, the last one, while 29 falls outside kNumberedMaps and gives nullptr, as it does now after a fruitless scan. The range test has to come before the addition, because kMaps would otherwise be indexed out of bounds, and a very large argument would overflow the int.

I do not give ByWindow the same treatment. Its key is a string, so avoiding the scan would take a sorted index or a hash table, and that is a lot of machinery for 31 short names. Only its comment changes: with distinct names checked, "the first match" becomes "at most one row matches", which is a stronger promise. The top comment also has to stop saying that ByNumber scans the table, and it should mention that the checks guard more than the order.

There is one cost to accept. The numbering rule is now fixed in the code, so a future map has to be appended with the next number, and a third world map would mean raising kWorldRows. I think that is right, since the comment on the table already says that the numbers run 0 to 28 down the non-world rows and that other code uses them as indices. A gap in the numbers would break that code anyway.

At run time nothing changes for callers, so the existing tests should keep passing. The bounds are what a test should pin: ByNumber at -1, 0, 28 and 29, plus a round trip checking that each numbered row from All() comes back from ByNumber as the same pointer. The assertions need no test of their own, because they are evaluated on every build. Mistyping a number or a picture name locally is enough to see that the intended message appears.

@@ -4,10 +4,14 @@
  * MorisTheMap, the kind, the map number, a pointer to the place count in TheValues, the picture
  * file, whether places are found by key colour, and the layout. MorisTheMap walks All() and tests
  * each row's flag, so a map can be named, counted or shown without a case per map. Info indexes
- * the table directly, which the compile-time order check below makes valid. ByWindow and ByNumber
- * scan it from the top.
+ * the table directly by MapId and ByNumber by map number; the compile-time checks below make both
+ * valid. The same checks fail the build on a row that shares its window, flag or picture with
+ * another, or whose picture cannot serve the way its places are found. ByWindow scans the names
+ * from the top.
  */
 #include "map/maps.h"
+
+#include <string_view>
 
 #include "map/moris_the_map.h"
 #include "map/the_values.h"
@@ -18,6 +22,11 @@
 
 using K = MapKind;
 using M = MorisTheMap;
+
+// The world maps stand in the first rows and carry no map number. Map number 0 is the row after
+// them, and the numbers go up by one per row from there to the end of the table.
+constexpr int kWorldRows = 2;
+constexpr int kNumberedMaps = kMapCount - kWorldRows;
 
 // Rows go in MapId order; only the Caribbean row gives noPlaceLand, and every other row keeps the
 // nullptr default. count points into TheValues rather than copying it, so SetNumbers reads the
@@ -100,6 +109,55 @@
   return true;
 }(), "the map table is in MapId order");
 
+// Whether the rule holds for each row. Each assertion below states one rule, so the build error
+// for a bad row carries the text of the rule it breaks.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const auto& m : kMaps)
+    if (!rule(m)) return false;
+  return true;
+}
+
+// Whether get reads a different value from each row. Texts are to be read as string_view, since
+// comparing two const char* would compare addresses.
+template <typename Get>
+constexpr bool AllDiffer(Get get) {
+  for (size_t i = 0; i < kMaps.size(); ++i)
+    for (size_t j = i + 1; j < kMaps.size(); ++j)
+      if (get(kMaps[i]) == get(kMaps[j])) return false;
+  return true;
+}
+
+// MapInfo::IsWorld is not constexpr, so the checks test the kind themselves.
+constexpr bool IsWorldKind(MapKind kind) {
+  return kind == K::PoliticalWorld || kind == K::PhysicalWorld;
+}
+
+// A PNG keeps the exact colour of each pixel; a JPEG does not.
+constexpr bool KeepsExactColours(std::string_view picture) { return picture.ends_with(".png"); }
+
+// ByNumber works out the row from the map number and rests on these two.
+static_assert(EveryRow([](const MapInfo& m) {
+  return IsWorldKind(m.kind) == (static_cast<int>(m.id) < kWorldRows);
+}), "the world maps, and no others, stand in the first rows");
+static_assert(EveryRow([](const MapInfo& m) {
+  return m.mapNumber == (IsWorldKind(m.kind) ? -1 : static_cast<int>(m.id) - kWorldRows);
+}), "map numbers run from 0 down the rows after the world maps, which carry -1");
+
+static_assert(AllDiffer([](const MapInfo& m) { return std::string_view(m.window); }),
+              "each map has a window class of its own");
+static_assert(AllDiffer([](const MapInfo& m) { return m.flag; }),
+              "each map has a flag of its own");
+static_assert(AllDiffer([](const MapInfo& m) { return std::string_view(m.picture); }),
+              "each map has a picture of its own");
+
+static_assert(EveryRow([](const MapInfo& m) {
+  return !m.colourKeyed || KeepsExactColours(m.picture);
+}), "a picture with key colours is a PNG");
+static_assert(EveryRow([](const MapInfo& m) {
+  return !m.noPlaceLand || (!m.colourKeyed && KeepsExactColours(m.noPlaceLand));
+}), "a no-place picture is a PNG and goes with a picture without key colours");
+
 }  // namespace
 
 // The table in MapId order. Where more than one flag is set, callers that return on the first set
@@ -110,7 +168,8 @@
 // row 9.
 const MapInfo& Info(MapId id) { return kMaps[static_cast<size_t>(id)]; }
 
-// Compares the name with each row's window string read as Latin-1 and returns the first match.
+// Compares the name with each row's window string read as Latin-1. The window names all differ,
+// so at most one row matches.
 // ByWindow("Europe") gives the Europe row; a name that matches no row gives nullptr.
 const MapInfo* ByWindow(const QString& windowClass) {
   for (const auto& m : kMaps)
@@ -118,13 +177,13 @@
   return nullptr;
 }
 
-// The mapNumber >= 0 test stops -1 from matching a world map: both world rows carry -1, so
-// ByNumber(-1) returns nullptr rather than World. ByNumber(6) returns Mideast, and 29 or more
-// returns nullptr.
+// No search: the numbered rows follow the world rows in the order of their numbers, as the checks
+// above make sure. The range test comes first, so ByNumber(-1) returns nullptr rather than a world
+// map, although both world rows carry -1. ByNumber(6) returns Mideast, and 29 or more returns
+// nullptr.
 const MapInfo* ByNumber(int mapNumber) {
-  for (const auto& m : kMaps)
-    if (m.mapNumber == mapNumber && mapNumber >= 0) return &m;
-  return nullptr;
+  if (mapNumber < 0 || mapNumber >= kNumberedMaps) return nullptr;
+  return &kMaps[static_cast<size_t>(mapNumber + kWorldRows)];
 }
 
 }  // namespace maps
